The tests of the file managers' item signal drive it only from the GUI thread and mostly through well-ordered transfers. The core reports from several threads at once, goes on reporting after its events are disabled, and may report while the signal object is being destroyed. None of that is pinned down. Also missing are an end without a begin, an item begun anew before its end has been sent, and a pause that arrives before the begin has gone out. The check that nothing leaves after the signal is gone runs with no sync folder, so it proves little. Please cover these situations without weakening any existing check.

The signal object has a contract with two sides. On the file manager side, each change goes out once, gathered with its neighbours, with the items still under way named separately. On the core side, the transfer observer may be called from any thread, also after the object is gone. The present tests check the first side fairly well and the second side hardly at all. What I want is coverage of the reports as the core really makes them.

The clearest weakness is in the test about nothing leaving. It sets `hasRoot` to false at its start and never sets it back. The second half then takes the observer, resets `states` and reports `a.txt`. With no sync folder the locator has no path to give, so a change that wrongly survived the reset would probably stay invisible anyway. The final `EXPECT_TRUE(sent.empty())` therefore holds for two reasons at once and cannot tell them apart.

I fix that by setting `hasRoot` to true before the reset, and by letting `b.txt` begin just before the observer is taken. No event is processed between that begin and `states.reset()`, so a change is really waiting when the object goes. Under the present lines nothing is waiting for a locatable path at that moment. Under the new ones `b.txt` is, and an empty `sent` then means that the pending change was dropped with its owner.

Next come the counts. The signal counts the transfers per item, and the existing case of the same item begun twice checks that the first end leaves it under way. What is not checked is an end that comes with no begin before it. The contract says that this changes nothing, but a count that silently went to minus one would swallow the next begin.

So I take one item through end, begin, end, with the gathering time after each. The expected result is two signals: the item at `pa` under way, then `pa` with nothing under way. If the stray end sent something, there would be three. If it left a negative count, the first signal would not name `pa` as under way. The existing case of a deletion without a transfer stops after the deletion, so it would miss the second fault.

The gathering itself has an untested mirror image. A transfer that begins and ends within one gathering goes out once, as done. The reverse is an item that is under way, ends, and begins again before the signal leaves. The second list is defined as what is under way when the signal leaves, so the expected middle signal is `pa` in both lists. A version that remembered only the last end would name it as finished, and the emblem would be wrong until the next end.

A pause or an empty queue ends every transfer at once, and that also deserves two sharper cases. If `b` and `a` begin and the runtime is suspended before the timer fires, one signal should carry both paths, sorted, with an empty second list. If `a` is begun twice and the queues then run empty, both of its transfers are over. The late `onItemEnd` after that must stay silent, which gives exactly two signals.

The query that a starting file manager makes goes through `Transferring()`, and it should agree with the same rules. I repeat the end of `a` while only `b` is under way and expect the list to stay as it was. After `onProgressFinished` has emptied the list, I begin `a` twice, end it once and expect it still there. Then I suspend the runtime and expect an empty list again, so that a new last check covers the pause.

The listener promises to tell the observer whether or not its events are enabled. This matters because the orderly shutdown disables the events before it stops the runtime, and the transfers end only then. Without a test, someone could move the observer call under the enabled check and leave file managers showing items as under way. I begin `a`, disable the events, begin `b`, then end `a` and suspend. Three signals are expected, and the second one carries only `pa` with an empty second list, although `b` is still running.

For the threads I considered running the whole case table on a worker thread through the listener. That would also build the data model items for the hub's signals off the GUI thread, which belongs to the listener's own tests. Calling the observer directly is narrower, and it is exactly the entry point that the signal declares safe for any thread. A small helper that starts one thread per item and joins them all is enough.

Concurrency tests are often flaky, so I want one whose result does not depend on the scheduling. The signal can leave only when the GUI thread processes events, and that thread is blocked in `join` while the workers report. Eight items begun on eight threads must therefore give one signal with all eight paths in both lists. In the second round the even items end, while each odd item begins again and ends once. The result is one signal with all eight paths and only the odd four under way.

The last situation is destruction under load. The pending state is shared and locked so that the observer can run while its owner goes away, but nothing exercises that. I let one thread report a begin and an end in a loop, wait until it has made a hundred rounds, and reset `states`. I then wait for a hundred more rounds before stopping it. Counting rounds rather than sleeping guarantees that reports happen both before and after the reset on a slow machine as well.

In that test the only explicit check is that `sent` stays empty, which holds because no event is processed before the reset. The rest of its value is that it finishes without a crash or a deadlock, and that a thread sanitizer gets a real overlap to look at. The loop yields after each round so that the destructor can get the lock without a long wait.

The new tests need `<atomic>` and `<thread>`. I also include `<memory>`, because the tests hold the signal in a `std::unique_ptr` and so far depend on another header for it. The file's opening comment gains a sentence about the threads, the disabled events and the signal going away. Every existing expectation stays, and the additions rest on behaviour that the headers of the signal and the listener already promise.

@@ -1,13 +1,18 @@
 // The file managers' item signal as the core's listener drives it: an upload or download
 // is one signal when it begins and one when it ends, never one per progress report; the
 // items under way are named as such until their end, a failed transfer's end included.
+// The core reports from several threads at once, also once the listener's events are
+// disabled and while the signal goes away.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,14 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Runs `report` for 0 to `count` - 1, each call on a thread of its own as the core's
+// queue workers make them, and waits for all. The GUI thread handles no event meanwhile.
+void onCoreThreads(int count, const std::function<void(int)>& report) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(report, i);
+  for (std::thread& thread : threads) thread.join();
 }
 
 class PVItemStateSignalTest : public ::testing::Test {
@@ -96,6 +109,12 @@
        {{[&](PVQtNotification& l) { l.onItemBegin(a); }, progress,
          [&](PVQtNotification& l) { l.onItemEnd(a); }}},
        {{{pa}, {}}}},
+      {"ended and begun anew within one gathering: once, under way",
+       {{[&](PVQtNotification& l) { l.onItemBegin(a); }},
+        {[&](PVQtNotification& l) { l.onItemEnd(a); },
+         [&](PVQtNotification& l) { l.onItemBegin(a); }},
+        {[&](PVQtNotification& l) { l.onItemEnd(a); }}},
+       {{{pa}, {pa}}, {{pa}, {pa}}, {{pa}, {}}}},
       {"a failed download ends with its deletion",
        {{[&](PVQtNotification& l) { l.onItemBegin(b); }},
         {[&](PVQtNotification& l) { l.onItemDeleted(b); }}},
@@ -103,6 +122,11 @@
       {"a deletion without a transfer is no change",
        {{[&](PVQtNotification& l) { l.onItemDeleted(b); }}},
        {}},
+      {"an end without a begin is no change and does not count against the next begin",
+       {{[&](PVQtNotification& l) { l.onItemEnd(a); }},
+        {[&](PVQtNotification& l) { l.onItemBegin(a); }},
+        {[&](PVQtNotification& l) { l.onItemEnd(a); }}},
+       {{{pa}, {pa}}, {{pa}, {}}}},
       {"an upload that failed without its end ends when the queues run empty",
        {{[&](PVQtNotification& l) { l.onItemBegin(a); },
          [&](PVQtNotification& l) { l.onItemBegin(b); }},
@@ -114,6 +138,11 @@
        {{[&](PVQtNotification& l) { l.onItemBegin(a); }},
         {[&](PVQtNotification& l) { l.onRuntimeSuspended(); }}},
        {{{pa}, {pa}}, {{pa}, {}}}},
+      {"a pause within the gathering: every item once, done",
+       {{[&](PVQtNotification& l) { l.onItemBegin(b); },
+         [&](PVQtNotification& l) { l.onItemBegin(a); },
+         [&](PVQtNotification& l) { l.onRuntimeSuspended(); }}},
+       {{{pa, pb}, {}}}},
       {"the runtime's change of an item under way keeps it under way",
        {{[&](PVQtNotification& l) { l.onItemBegin(a); }},
         {[&](PVQtNotification&) {
@@ -128,6 +157,12 @@
         {[&](PVQtNotification& l) { l.onItemEnd(a); }},
         {[&](PVQtNotification& l) { l.onItemEnd(a); }}},
        {{{pa}, {pa}}, {{pa}, {pa}}, {{pa}, {}}}},
+      {"the same item twice under way ends at once when the queues run empty",
+       {{[&](PVQtNotification& l) { l.onItemBegin(a); },
+         [&](PVQtNotification& l) { l.onItemBegin(a); }},
+        {[&](PVQtNotification& l) { l.onProgressFinished(); }},
+        {[&](PVQtNotification& l) { l.onItemEnd(a); }}},
+       {{{pa}, {pa}}, {{pa}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,8 +187,65 @@
   EXPECT_EQ(states->Transferring(), QStringList({kRoot + "/Docs/a.txt", kRoot + "/b.bin"}));
   listener->onItemEnd(a);
   EXPECT_EQ(states->Transferring(), QStringList({kRoot + "/b.bin"}));
+  // The end of an item that is not under way takes nothing from the others.
+  listener->onItemEnd(a);
+  EXPECT_EQ(states->Transferring(), QStringList({kRoot + "/b.bin"}));
   listener->onProgressFinished();
   EXPECT_EQ(states->Transferring(), QStringList());
+  // A pause ends them as well, also an item with one of its two transfers left.
+  listener->onItemBegin(a);
+  listener->onItemBegin(a);
+  listener->onItemEnd(a);
+  EXPECT_EQ(states->Transferring(), QStringList({kRoot + "/Docs/a.txt"}));
+  listener->onRuntimeSuspended();
+  EXPECT_EQ(states->Transferring(), QStringList());
+}
+
+// The orderly shutdown disables the events before it stops the runtime: the file managers
+// still learn that the transfers ended.
+TEST_F(PVItemStateSignalTest, TransfersAreSignalledWhileTheEventsAreDisabled) {
+  const pv::PVFile a = record("Docs\\a.txt");
+  const pv::PVFile b = record("b.bin");
+  const QString pa = kRoot + "/Docs/a.txt";
+  const QString pb = kRoot + "/b.bin";
+  listener->onItemBegin(a);
+  listener->disable();
+  listener->onItemBegin(b);
+  settle();
+  listener->onItemEnd(a);
+  settle();
+  listener->onRuntimeSuspended();
+  settle();
+  const std::vector<Sent> expected = {{{pa, pb}, {pa, pb}}, {{pa}, {}}, {{pb}, {}}};
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(PVItemStateSignalTest, ReportsOfSeveralThreadsAreGatheredIntoOneSignal) {
+  const int items = 8;
+  const PVItemStateSignal::TransferObserver observer = states->transferObserver();
+  QStringList all;
+  QStringList odd;
+  for (int i = 0; i < items; ++i) {
+    const QString path = kRoot + QStringLiteral("/f%1.bin").arg(i);
+    all.append(path);
+    if (i % 2 != 0) odd.append(path);
+  }
+  const auto report = [&](int i, bool transferring) {
+    const pv::PVFile file = record("f" + std::to_string(i) + ".bin");
+    observer(&file, transferring);
+  };
+  onCoreThreads(items, [&](int i) { report(i, true); });
+  EXPECT_EQ(states->Transferring(), all);
+  settle();
+  // Every item ends once, the odd ones after a second begin.
+  onCoreThreads(items, [&](int i) {
+    if (i % 2 != 0) report(i, true);
+    report(i, false);
+  });
+  EXPECT_EQ(states->Transferring(), odd);
+  settle();
+  const std::vector<Sent> expected = {{all, all}, {all, odd}};
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(PVItemStateSignalTest, NothingLeavesWithoutASyncFolderOrAfterTheSignalIsGone) {
@@ -161,7 +253,10 @@
   listener->onItemBegin(record("a.txt"));
   settle();
   EXPECT_TRUE(sent.empty());
-  // The core may still report after the program let go of the signal.
+  // With the sync folder back, a change still waits when the program lets go of the
+  // signal, and the core may report after that.
+  hasRoot = true;
+  listener->onItemBegin(record("b.txt"));
   const PVItemStateSignal::TransferObserver observer = states->transferObserver();
   states.reset();
   const pv::PVFile file = record("a.txt");
@@ -171,4 +266,28 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(PVItemStateSignalTest, TheSignalMayGoWhileTheCoreReports) {
+  const PVItemStateSignal::TransferObserver observer = states->transferObserver();
+  std::atomic<int> rounds{0};
+  std::atomic<bool> stop{false};
+  std::thread core([&]() {
+    const pv::PVFile file = record("a.txt");
+    while (!stop) {
+      observer(&file, true);
+      observer(&file, false);
+      ++rounds;
+      std::this_thread::yield();
+    }
+  });
+  // Reports are made before, during and after the end of the signal.
+  while (rounds < 100) std::this_thread::yield();
+  states.reset();
+  const int before = rounds;
+  while (rounds < before + 100) std::this_thread::yield();
+  stop = true;
+  core.join();
+  settle();
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
